The track manager lists the saved tracks but never says how many there are or how many the library takes. It accepts at most 20 and refuses any further one, so a user preparing to save recorded slices has to count rows to know whether there is room. Once the saved tracks are loaded, the screen should show the number of saved tracks next to the limit, and make it stand out when the library is full. The number must be right again after slices are saved and after one or all tracks are deleted.

The screen has a recording switch, a gauge and a list, and the gauge measures the live log, not the saved tracks. Nothing here tells the user that the saved tracks have a limit of their own. The library holds that limit as `CTrackMan::kMaxTracks`, which is 20, and an add beyond it is refused. With 19 tracks saved one more slice fits, and with 20 none does, yet the screen names neither number. I want both to be readable before the user starts saving slices.

The limit and the current number already exist in the library, so I need no new state. `GetCnt` gives the number of saved tracks, and `IsFull` answers the same question that decides whether an add is refused. I use `IsFull` for the warning colour instead of comparing the number with 20 a second time. The limit in the text comes from `kMaxTracks`, so a change of that constant carries through to the screen.

The display is a small control, `CTrackCount`, which asks the library each time it is painted. The alternative is a plain label whose text the screen sets after every change. That needs a pointer kept in the window class, which means a change to its declaration, and a call in each place that alters the library. A control that reads at paint time cannot hold an outdated number. It can only be left unpainted, so the remaining work is to make sure the repaints reach it.

I also consider putting the number into the title of the name column. That column title is a pack string which other code or tests may compare, and the header would then need its text rewritten after every change. A separate control leaves the existing texts alone. There is free space on the line of the two radios: the second one ends at 158 and the gauge only starts at 68 from the top, so the rectangle from 160 to 235 across and 50 to 67 down touches neither.

The control must not disturb the keys. It is created with `SetStorFocus(0)`, so the arrow keys should pass over it, and it keeps the default tab order. It goes through `Keep` like the radio group just before it, so the screen paints it and deletes it with the rest. It has no background of its own, because a full repaint of the screen draws the background before the controls.

Loading needs separate care. The library builds its list on a loader thread, and until that has finished `GetCnt` does not reflect the files in the folder. If the screen opens in that time, "0/20" would promise room that may not exist. While `IsLoadingDataToMap` is set the control therefore draws nothing and reports no text in `Describe`. The number appears with the next repaint of the screen after loading ends, since I add no trigger of my own for that moment.

Saving slices is the one path that has to behave differently. After the slices screen closes, the present code calls `FullRefresh` and then `m_pList->Invalidate(1)`, which repaints the list alone. The new control lies outside the list's rectangle, so that call does not reach it. `CloseWnd` probably repaints the screen beneath, but I do not want the number to depend on that. Calling `Repaint` instead covers the list and the count together, along with whatever else `FullRefresh` has set.

The two delete paths already end in `Repaint`, and both do so after the library has dropped its tracks. Their behaviour is right for the new control without any change. What they lack is a reason: someone could later narrow the call to the list and leave an old number standing beside it. A short comment at each call says that the count depends on it.

Two inputs show the difference. With three saved tracks the screen now displays three rows and no number, and afterwards it also shows "3/20" in black. With 20 saved tracks it now looks like any other long list, and afterwards it shows "20/20" in red. Deleting one of those 20 removes its row and repaints, so the control reads 19, `IsFull` no longer holds, and the text becomes "19/20" in black.

The limit applies to adding, not to listing. A refresh of the library lists every readable file in the track folder, so a user who copies files there by hand can have 23 tracks. The control then shows "23/20" in red. I do not cap the number at 20, because the excess plus one tells the user how many tracks have to go before a new one fits.

The text stays short in all these cases, and `DrawNormalText` reduces the font size if a line is too wide for its rectangle. The digits and the slash need no translation, so no new pack string is required. `Describe` returns the same string that `Paint` draws, which lets the screen's text dump report the number like any other text.

A test should load a library with a few tracks, show the screen and look for the number and the limit in its described texts. It should then delete one track and all tracks, and expect the number to follow each time. A library at its limit should give "20/20", and one still loading should give no such text. It is also worth pinning that Down from the recording switch still enters the list, because the new control sits between them in creation order. For the slices path, the drawn texts after the modal screen returns are the thing to check.

@@ -37,6 +37,44 @@
 constexpr int kBmpGaugeBack = 581, kBmpListBack = 548, kBmpThumb = 564, kBmpHighlight = 580, kBmpHeader = 585;
 constexpr int kPageRows = 8;
 constexpr COLORREF kGaugeColour = 0x00649600;  // red 0, green 150, blue 100
+constexpr COLORREF kRoomColour = 0x00000000;   // black: another track can be saved
+constexpr COLORREF kFullColour = 0x000000C8;   // red 200, green 0, blue 0: no more can
+
+// The number of saved tracks beside the most the library takes, as "3/20". It keeps no number of
+// its own: it asks the library whenever it is painted, so a repaint of the screen is all it needs
+// after a change. The number can exceed the limit, as "23/20", because the library lists every
+// readable file in its folder and applies the limit to adding alone.
+class CTrackCount : public CControl {
+ public:
+  // The screen's own background shows behind the text.
+  CTrackCount() { SetStyle(STYLE_NO_BACKGROUND, 1); }
+
+  void Describe(TWidgetTexts& out) override {
+    out.kind = "text";
+    const std::wstring text = Text();
+    if (!text.empty()) out.texts = {text};
+  }
+
+  int Paint(HDC hdc) override {
+    const std::wstring text = Text();
+    if (text.empty()) return 1;
+    // IsFull is the library's own answer to whether it would refuse another track.
+    SetStyle(STYLE_TEXT_COLOR, CTrackMan::Instance()->IsFull() ? kFullColour : kRoomColour);
+    RECT rect;
+    GetRect(rect);
+    DrawNormalText(hdc, text.c_str(), rect);
+    return 1;
+  }
+
+ private:
+  // Empty while the loader thread still builds the list: "0/20" would then promise room that may
+  // not be there.
+  static std::wstring Text() {
+    CTrackMan* man = CTrackMan::Instance();
+    if (man->IsLoadingDataToMap()) return std::wstring();
+    return platform::FormatW(L"%d/%d", static_cast<int>(man->GetCnt()), static_cast<int>(CTrackMan::kMaxTracks));
+  }
+};
 
 }  // namespace
 
@@ -47,9 +85,9 @@
 CTrackMgrWnd::~CTrackMgrWnd() = default;
 
 // Builds the controls from top to bottom and reads no track data; OnShow fills the list, the
-// switch and the gauge. The tab order runs in rows: the radios are 0, the list 1, and the two soft
-// keys share row 2 as columns 0 and 1. The focus is set at the end, once the radios exist to take
-// it.
+// switch and the gauge, and the count of saved tracks reads the library when it is painted. The
+// tab order runs in rows: the radios are 0, the list 1, and the two soft keys share row 2 as
+// columns 0 and 1. The focus is set at the end, once the radios exist to take it.
 int CTrackMgrWnd::Create(CWidget* owner, const RECT& rect) {
   CBaseWnd::Create(owner, rect);
   AddTitleBar(kStrTrack);
@@ -74,6 +112,14 @@
   m_pRadio->SetStorFocus(1);
   m_pRadio->SetTabOrder(0, 0);
   Keep(m_pRadio);
+
+  // The count takes the free space right of the two radios, the second of which ends at 158. It
+  // never takes the focus, so the keys go between the radios and the list as if it were not there.
+  auto* count = new CTrackCount();
+  count->Create(this, RECT{160, 50, 235, 67});
+  count->SetStateVisable(1);
+  count->SetStorFocus(0);
+  Keep(count);
 
   m_pGauge = new CProgress();
   m_pGauge->Create(this, RECT{6, 68, 235, 90});
@@ -225,7 +271,9 @@
 
 // The log is flushed before the slices screen opens, so that screen works on the flushed log.
 // DoModal returns when the screen is done; its result must be read before CloseWnd. The list is
-// rebuilt whatever the result, since slices may have been saved as new tracks.
+// rebuilt whatever the result, since slices may have been saved as new tracks. For the same reason
+// the whole screen is repainted at the end and not just the list: the count of saved tracks lies
+// outside the list's rectangle.
 void CTrackMgrWnd::SaveSlices() {
   CTrackMan::Instance()->FlushOut();
   CBaseWnd* slices = OpenWnd(kWndTrackSlice, false);
@@ -234,7 +282,7 @@
   m_bFullRefresh = result != 0;
   CloseWnd(slices->GetWidgetID());
   FullRefresh();
-  m_pList->Invalidate(1);
+  Repaint();
 }
 
 // After the user agrees, the order is: flush, empty the log in memory, write the emptied log, then
@@ -435,6 +483,7 @@
   // 0, now the next track.
   if (m_pList->GetItemCount() > 0) m_pList->SetCurIndex(row > 0 ? row - 1 : 0, 0);
   m_nRemembered = m_pList->GetCurIndex();
+  // The whole screen, not just the list: the count of saved tracks has changed too.
   Repaint();
 }
 
@@ -452,5 +501,6 @@
   CTrackMan::Instance()->DelAllTrack();
   m_pList->RemoveAll(0);
   m_nRemembered = -1;
+  // As in DeleteOne, the count of saved tracks is painted again with the list.
   Repaint();
 }
